A server notice goes to the main chat as one text, even when the server writes it over several lines. The chat hook takes one line per call, so a notice with line breaks hands it something that is not a chat line. Show such a notice line by line, in order, whichever of "\r\n", "\n" or "\r" ends the lines, without trailing blanks and without blank lines. One notice should take at most eight chat lines, with any further text kept on the eighth. A notice without a line break must reach the chat exactly as it does today.

DbOnServerNotice skips the 16-bit message id, takes the text up to its terminator or the end of the message, and copies it into a std::string. If the front end has installed chatNotice, the handler calls that hook once with the whole string and the server flag set to 1. Nothing in the handler looks at what the text contains, so a line break travels to the front end like any other character.

That does not fit what the hook is for. The front-end hook table describes chatNotice as a line in the main chat, and a text with breaks in it is several lines. What the chat does with an embedded '\r' or '\n' is probably up to its drawing code, and I do not want the result to depend on that. The handler knows it is passing on a notice of the server, so it is the right place to turn the text into chat lines.

Take a message whose text is "Restart at 22:00\r\nPlease save your game\r\n". At present the hook runs once and receives all of it, including both pairs of break characters. With the new behaviour the hook runs twice, first with "Restart at 22:00" and then with "Please save your game", each time with 1 as the server argument. The break at the end of the text produces no third call.

For the splitting I treat '\r' and '\n' each as the end of a line, and I leave blank lines out. This means "\r\n" needs no special case: the empty piece between its two characters is dropped together with the other blank lines. The cost is that a deliberate empty line between two paragraphs also disappears. I accept that, because the chat is a running list of lines and an empty entry from the server would carry no information there.

Blanks and tabs at the end of a line are removed as well. This also settles what counts as blank: a line of only spaces or tabs becomes empty and is skipped by the same test. Indentation at the start of a line stays, because a server operator may use it to set off items under a heading, and removing it would change how the notice reads.

The number of lines needs a limit. The message library allows frames of up to 40960 bytes, so one notice could contain thousands of breaks, and with one hook call per line it would probably push the players' own conversation out of the chat. I set the limit to eight lines, which is enough for an ordinary announcement. The value is a judgement, so it gets a named constant with its reason beside it.

When a notice has more than eight lines that are not blank, I do not want to discard the rest, since the last sentence may be the one with the time or the instruction. The further lines are appended to the eighth with one space between them, and their indentation is dropped because it means nothing in the middle of a line. A notice made of the lines "1" to "10" therefore gives eight calls: "1" to "7" on their own, and then "8 9 10". The eighth line can become long, but it is never longer than the single text that the hook receives now.

A notice without any break has to behave as it does today, so it takes a separate path: the text goes to the hook unchanged, in one call. That covers an empty text, which still gives one call with an empty string, and a text such as "Welcome  ", which keeps its two trailing blanks. Sending these through the line splitter would trim the second and swallow the first, which is a change nobody needs. A text that consists only of breaks and blanks gives no call at all, whereas now the hook receives those characters.

The alternative is to leave the handler alone and let the front end split the text inside its chatNotice function. That would put the rule behind a hook which is already defined in terms of single lines, and every implementation of the hook would have to repeat it. Replacing each break with a space in the handler would be shorter, but it would join separate statements into one long line and lose the structure that the server gave them.

The pieces are handled as std::string_view while the text is being cut, which avoids a copy for each step over the payload. The hook takes a C string, though, and a view into the middle of the text has no terminator after it, so each finished line is stored as a std::string before it is passed on. The views refer to the message's payload, and they are used only while the handler is still running with that message. The terminator check with strnlen stays where it is, so the text still never extends past the end of the message.

The rest of the handler keeps its contract. A message shorter than 2 bytes still answers DB_FAILURE, and any other message answers DB_SUCCESS whether or not a hook is installed. The hook is still called on the database thread, only more often for one message, and the calls come one after another in the order of the text. I still have to check that the front end's function copies or queues each text separately and does not keep just the latest one.

A test should install a chatNotice that records its texts and its server argument, and then pass messages straight to DbOnServerNotice. The useful cases are a plain text and an empty one with exactly one unchanged call each, the three kinds of break giving the same lines, blank lines and trailing blanks removed, and leading blanks kept. The limit deserves two cases: exactly eight lines, which stay separate, and ten lines, where the eighth call carries the last three. A text that fills the message without a terminator should also be split correctly up to its last character.

@@ -8,10 +8,20 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 AMF_MODULE();
 
 namespace {
+
+// What ends a line of a server notice: either character alone, or both as "\r\n" (the empty line
+// between them is left out with the blank ones).
+constexpr char kNoticeBreaks[] = "\r\n";
+constexpr char kNoticeBlanks[] = " \t";
+// The chat lines one notice takes at most: what is left of a longer one goes on the last of them,
+// so that a single message does not push everything else out of the chat.
+constexpr size_t kNoticeMaxLines = 8;
 
 template <typename List>
 void FreeList(List* list) {
@@ -100,6 +110,38 @@
   return 1;
 }
 
+// `line` without the blanks at its end; empty when it holds nothing else.
+std::string_view TrimNoticeLine(std::string_view line) {
+  const size_t last = line.find_last_not_of(kNoticeBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Takes the first line and the break that ends it off `*rest`; the line comes back trimmed.
+std::string_view TakeNoticeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of(kNoticeBreaks);
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return TrimNoticeLine(line);
+}
+
+// The chat lines of a notice of several lines, in their order and without the blank ones.
+std::vector<std::string> NoticeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view line = TakeNoticeLine(&text);
+    if (line.empty()) continue;
+    if (lines.size() < kNoticeMaxLines) {
+      lines.emplace_back(line);
+      continue;
+    }
+    // No line left for it: it follows on the last one, where its indentation means nothing.
+    line.remove_prefix(line.find_first_not_of(kNoticeBlanks));
+    lines.back() += ' ';
+    lines.back() += line;
+  }
+  return lines;
+}
+
 // The request of a list: a 10-byte message with the list's id and one optional value.
 int SendListRequest(DbStatusWord* status, uint16_t id, uint32_t value) {
   DbSetStatus(status, DB_TASK_EXECUTING);
@@ -121,6 +163,18 @@
 
 DbStatusWord* Word3(const DbEvent* event) { return DbEventStatus(event, kDbStatusWord3); }
 
+// Hands a notice to the front end's chat, one call for each line.
+void ShowNotice(std::string_view text) {
+  const auto show = DbFrontEndHooks().chatNotice;
+  if (!show) return;
+  // A text without a break goes out just as it came, an empty one too.
+  if (text.find_first_of(kNoticeBreaks) == std::string_view::npos) {
+    show(std::string(text).c_str(), 1);
+    return;
+  }
+  for (const std::string& line : NoticeLines(text)) show(line.c_str(), 1);
+}
+
 }  // namespace
 
 int DbGetLobbyList(DbStatusWord* status) { return DbPostRequest(324, 0, status, kDbStatusWord3); }
@@ -164,12 +218,12 @@
   return ListReply<DbListResult>(msg, flag, payload, layout.entrySize, layout);
 }
 
+// The notice's payload: 16-bit id, then the text, which may run over several lines.
 int DbOnServerNotice(KMessage* msg, int, int, uint8_t* payload) {
   const uint32_t len = msg->Len();
   if (len < 2) return DB_FAILURE;
   // The text need not be terminated inside the message.
   const char* text = reinterpret_cast<const char*>(payload + 2);
-  std::string notice(text, strnlen(text, len - 2));
-  if (const auto show = DbFrontEndHooks().chatNotice) show(notice.c_str(), 1);
+  ShowNotice(std::string_view(text, strnlen(text, len - 2)));
   return DB_SUCCESS;
 }
